The manual page tests check that entries exist, but they hardly check how many there are. An exit code listed twice, or listed without its meaning, still passes. Nothing pins down that an option shared by commands gets a single entry naming those commands, or that it gets one entry per description when the descriptions differ. Readers of the manual would meet duplicated or misattributed entries. Please cover these promises, and also cover literal text with several bold option names on one line and with an apostrophe inside a word. The program itself stays as it is.

The exit status test walks ExitCodeTable and, for each row, looks for the string made of .TP, .B and the number. That proves presence and nothing else. If ManualExitStatus wrote the entry for 3 twice, or wrote a bare number with no meaning below it, each search would still succeed. ManualPage.h promises one entry per exit code, so the number of entries is a fact that the test can state.

The options have the same kind of gap. The loop that fills heads keeps only the line after each .TP and throws away the rest of the entry, so heads cannot say which commands an entry belongs to. The header is precise here: each option appears once, with its description and the commands that take it, and an option whose description differs between commands appears once per form. A regression in that grouping would produce a readable but wrong manual, which is the kind of mistake that nobody notices by eye.

Both checks need whole entries rather than heads, so I want one small helper, Entries, that splits a section at each .TP. Take a section that reads ".TP\n.B 0\nDone.\n.TP\n.B 2\nBad usage.\n". The present loop turns it into the two heads ".B 0 " and ".B 2 ". Entries gives ".B 0\nDone.\n" and ".B 2\nBad usage.\n", where the first .TP stands at position 0 and the second at 15, so the first substr starts at 4 and takes 11 characters. The existing heads can then be derived from the first line of each entry, with the same added space as before, and the scanning for .TP lives in one place.

The last entry is the edge case in that helper. There the search for the next .TP returns npos, and the computed length is larger than what remains, so substr stops at the end of the text, which is what I want. An input without any .TP gives an empty vector, because the loop condition fails at once. Searching on from at + 4 instead of at + 1 loses nothing, since one ".TP\n" cannot overlap another.

For the exit codes I compare the number of entries with the size of the table and keep the search for each number. Together the two say more than either does alone: with every number present and the counts equal, no extra entry has room to appear. In the example above, a second entry for 0 would give three entries against a table of two rows. I also require text after the first line of each entry. I do not compare that text with the row's meaning, because the SIGHUP check suggests that the entry for 130 is probably worded with more care than a plain copy, and the page is free to do that.

For the grouping I could assert on the real command line, but then the test would rest on which options happen to share a description today, and a reworded help text would break it for no good reason. ManualOptions takes any CLI::App, so a tiny one with the commands pack, send and count is clearer. The flag --fragile has the same description in pack and send, so it must have one entry that mentions both. The flag --label is described differently in each, so it must have two.

The third command, count, takes neither flag, and that is deliberate. It lets the test check that the --fragile entry does not name a command that lacks the option. For the shared entry I look only for the command names, since the exact wording of a list of commands is a matter of style. For the two --label entries I can be stricter, because the form "Command: \fBflash\fR." is already pinned for a single command. I avoid depending on the order of those two entries: the test finds the one with pack's description first and takes the other as send's.

RoffText deserves two more rows in its table. The backquote case there is "see `list`", with one bold word and no hyphen inside it, while help text naturally mentions options. The input "use `--json` or `--csv`" should give "use \fB\-\-json\fR or \fB\-\-csv\fR", which shows that bold closes and opens again and that hyphens are escaped inside it. The other row is "don't", which must come back unchanged: a quote matters to roff only at the start of a line, just as the dot in "a. b" does.

Everything I expect follows from the header's promises or from forms that the tests already hold, so the program needs no change. The flags in the small app are bound to a local bool only to give CLI11 somewhere to store a value, and since nothing is parsed, it is never written. I use ASSERT_EQ for the two entry counts in the grouping test, because the checks after them index into the vectors and must not run when an entry is missing.

@@ -10,6 +10,18 @@
 namespace tavisk {
 
 namespace {
+
+// The entries of a section, each the text from behind its .TP up to the next one.
+std::vector<std::string> Entries(const std::string& roff)
+{
+    std::vector<std::string> entries;
+    // at + 4 skips ".TP\n". For the last entry next is npos, and substr stops at the text's end.
+    for (size_t at = roff.find(".TP\n"), next = 0; at != std::string::npos; at = next) {
+        next = roff.find(".TP\n", at + 4);
+        entries.push_back(roff.substr(at + 4, next - at - 4));
+    }
+    return entries;
+}
 
 TEST(ManualPage, TextIsPrintedLiterallyByRoff)
 {
@@ -25,6 +37,9 @@
         {"C:\\path", "C:\\epath"},
         {".hidden\n'quoted", "\\&.hidden\n\\&'quoted"},
         {"a. b", "a. b"},
+        // Bold ends and starts again on one line; a quote inside a word is no request.
+        {"use `--json` or `--csv`", "use \\fB\\-\\-json\\fR or \\fB\\-\\-csv\\fR"},
+        {"don't", "don't"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoffText(c.text), c.roff) << c.text;
@@ -39,7 +54,48 @@
         const std::string head = ".TP\n.B " + std::to_string(ToInt(row.code)) + "\n";
         EXPECT_NE(roff.find(head), std::string::npos) << row.name;
     }
+    // One entry per code and no more, each with text below the line that holds the number.
+    const std::vector<std::string> entries = Entries(roff);
+    EXPECT_EQ(entries.size(), ExitCodeTable().size()) << roff;
+    for (const std::string& entry : entries)
+        EXPECT_LT(entry.find('\n') + 1, entry.size()) << entry;
     EXPECT_NE(roff.find("SIGHUP"), std::string::npos) << "130 covers every way to interrupt: " << roff;
+}
+
+TEST(ManualPage, SharedOptionHasOneEntryPerDescription)
+{
+    CLI::App app{"Looks after boxes.", "boxes"};
+    CLI::App* pack = app.add_subcommand("pack", "Fill a box.");
+    CLI::App* send = app.add_subcommand("send", "Hand a box over.");
+    app.add_subcommand("count", "Say how many there are.");
+    // --fragile means the same in both its commands, --label something else in each.
+    bool given = false;
+    pack->add_flag("--fragile", given, "Mark the box as breakable");
+    send->add_flag("--fragile", given, "Mark the box as breakable");
+    pack->add_flag("--label", given, "Print a new label");
+    send->add_flag("--label", given, "Read the old label");
+    std::vector<std::string> fragile;
+    std::vector<std::string> label;
+    for (const std::string& entry : Entries(ManualOptions(app))) {
+        const std::string head = entry.substr(0, entry.find('\n'));
+        if (head.find("\\-\\-fragile") != std::string::npos)
+            fragile.push_back(entry);
+        if (head.find("\\-\\-label") != std::string::npos)
+            label.push_back(entry);
+    }
+    ASSERT_EQ(fragile.size(), 1u);
+    EXPECT_NE(fragile[0].find("pack"), std::string::npos) << fragile[0];
+    EXPECT_NE(fragile[0].find("send"), std::string::npos) << fragile[0];
+    EXPECT_EQ(fragile[0].find("count"), std::string::npos) << fragile[0];
+    ASSERT_EQ(label.size(), 2u);
+    // The two forms may come in either order.
+    const bool packFirst = label[0].find("Print a new label") != std::string::npos;
+    const std::string& ofPack = label[packFirst ? 0 : 1];
+    const std::string& ofSend = label[packFirst ? 1 : 0];
+    EXPECT_NE(ofPack.find("Print a new label"), std::string::npos) << ofPack;
+    EXPECT_NE(ofPack.find("Command: \\fBpack\\fR.\n"), std::string::npos) << ofPack;
+    EXPECT_NE(ofSend.find("Read the old label"), std::string::npos) << ofSend;
+    EXPECT_NE(ofSend.find("Command: \\fBsend\\fR.\n"), std::string::npos) << ofSend;
 }
 
 TEST(ManualPage, EveryOptionOfEveryCommandHasItsEntryWithItsCommands)
@@ -50,10 +106,9 @@
     const std::string roff = ManualOptions(app);
     // The lines that head an entry: the ones after .TP.
     std::vector<std::string> heads;
-    // at + 4 skips ".TP\n", and the text up to the next newline is the head. The added space lets
-    // a name at the very end of a head match too.
-    for (size_t at = roff.find(".TP\n"); at != std::string::npos; at = roff.find(".TP\n", at + 1))
-        heads.push_back(roff.substr(at + 4, roff.find('\n', at + 4) - at - 4) + " ");
+    // The added space lets a name at the very end of a head match too.
+    for (const std::string& entry : Entries(roff))
+        heads.push_back(entry.substr(0, entry.find('\n')) + " ");
     const auto headed = [&](const std::string& roffName) {
         // A name must be followed by a space or a quote, so a longer option that begins with the
         // same letters doesn't count as its entry.
